A store is shared by all windows of the process, but a window is never told when another one changes it. A settings page can switch a value while an open conversation window keeps showing the old one until it happens to read again.

Pages should receive the event "velmor://store-change" when a set, delete, clear, reset or reload really alters a store's contents. Its payload should give the store id as "rid" and the altered keys as "keys", without their values. Calls that alter no key should send no event. Replies and saving must stay as they are.

A store lives once per process and its id is handed to any page that loads it, so two windows can hold the same id and edit the same data. Today a mutation ends in `changed()`, which sets `dirty_` and starts the timer when `auto_save_ms_` is zero or more. That serves the file and nobody else. The page that made the call gets its reply, and the other pages learn nothing.

Take a store with id 1 holding `{"lang": null, "theme": "dark"}`, and a window that sets "theme" to "light". Under the present lines the object is updated, the timer is armed and the caller receives null. A second window that drew itself from "dark" has no signal that would make it read again. Its only remedy is to poll with "get", which is wasteful and still late.

The host already has what is needed to fix this. `App::emit_all` sends a named event with a JSON payload to every window, and `bridge::to_json_text` turns a JSON value into that text. The page side hands an event to its listeners of that name, so a page that does not listen for the new name should not notice it. The name follows the form of the existing "velmor://double-click".

For the payload I choose the store id and the list of altered keys, and I leave the values out. The event goes to every window, whatever that window is granted, while values are read through "get", which passes the capability check like any other call. Leaving them out also keeps the event small when a value is a large object. A page that cares about a key reads it when the event arrives, and so gets the value current at that moment, even if several changes came close together.

The store object itself knows neither its id nor the application, and I want to keep it that way. I therefore give `KvStore` a listener that takes the altered keys, and let the plug-in install a lambda that knows the id and calls `emit_all`. `changed()` now takes the keys as an argument, so a handler that marks the store dirty also has to say what it altered. Forgetting the announcement then becomes a compile error instead of a silent omission.

One alternative is to compare the whole object before and after each call inside the common wrapper that looks up the store. It would cover the handlers in one place, but it would also run for the read-only operations, and it would compare every key for a "set" that touches one. "set", "delete" and "clear" know their keys directly. Only "reset" and "reload" replace the contents with something arbitrary, so only they need a comparison of two objects.

That comparison is `differing_keys`. Its first pass goes over the keys of the old object and keeps those whose value in the new one is different. Its second pass adds the keys that only the new object has. An absent key reads as Undefined, which is not equal to a stored null, so removing a key that held null still counts. If the store holds `{"lang": null, "theme": "light"}` and the defaults are `{"size": 12, "theme": "light"}`, a reset gives "lang" from the first pass and "size" from the second, and "theme" is left out.

For "set" I read the key's value before the insert and again after it. In the example above the event carries rid 1 and keys `["theme"]`. A second set to "light" finds equal values and passes an empty list, so nothing is sent. It still goes through `changed()`, because today such a set marks the store dirty and restarts the timer, and I do not want to alter when the file is written. Reading the value back, instead of comparing with the argument, also handles a call without "value": that removes the key, so it is announced if the key existed and is silent if it did not.

"delete" already computes `existed` and calls `changed()` only in that case, so it simply passes its key. "clear" has to collect the keys before it empties the object, since afterwards there is nothing left to list. Clearing an empty store passes an empty list, which keeps today's save and sends no event. The rule that an empty list is silent sits in `announce()`, so the handlers do not each need their own test for it.

"reload" is different, because it must not go through `changed()`. That would set `dirty_` and arm the timer, although the store has just taken its contents from the file or from the defaults. The comment there already explains that a successful reload leaves `dirty_` and a pending timer untouched, and this has to stay true. So the handler keeps the previous object, reloads, and calls `announce()` directly with the differing keys. If the reload fails, the handler rejects before it reaches the announcement, and the contents are as they were.

In `load`, the listener is installed only once the file has been read and the id has been issued. The first read turns an empty object into the stored one, and announcing that would list every key of a store whose id no page has received yet. Because the listener is attached after that read, opening a store is silent. The lambda captures the plug-in and the id. The plug-in owns the store through `stores_`, so the pointer stays valid for as long as the store can call it.

The window that makes the change receives the event too, because `emit_all` leaves nobody out. I accept that. The listener on the page only has to read the value again, and doing so for its own change is harmless. Excluding the caller would mean passing the call context down into every store handler, and a page with several independent components would then miss changes made by one of its own parts. Handlers announce before they call `resolve`, but a page should not build on the order in which the event and the reply arrive.

There is one event per altering call, with no merging of bursts. The save is debounced because writing a file is costly, while an event holding an id and a few names is cheap. Delaying it would leave the other windows stale for that time. The announcement also does not depend on automatic saving: with a negative `auto_save_ms_` the timer is never started, but `announce()` still runs.

A test should open one store, listen for the event and check the exact payload for a set with a new value, a delete of an existing key, a clear, and a reset with both an added and a removed key. It should check that nothing is sent for a repeated set of the same value, a delete of an absent key, a clear of an empty store, and the first load. For "reload", it should alter the file from outside and expect just the differing keys, and then check that a file with broken JSON gives a rejection and no event. A last case worth keeping is that a set of an equal value still leads to a save.

@@ -21,6 +21,25 @@
 
 using bridge::CallContext;
 using bridge::Responder;
+
+// Sent to every window when a call of any window alters the contents of a store. The payload is
+// {"rid": <store id>, "keys": [<key>, ...]}, naming the keys that were added, removed or given
+// another value. It carries no values: a page that wants them reads them through "get".
+constexpr const char* kStoreChangeEvent = "velmor://store-change";
+
+// The keys whose value differs between two states of a store. An absent key reads as Undefined,
+// which is not equal to a stored null, so adding or removing a null counts as a difference.
+QStringList differing_keys(const QJsonObject& before, const QJsonObject& after) {
+  QStringList keys;
+  for (const QString& key : before.keys()) {
+    if (after.value(key) != before.value(key)) keys.append(key);
+  }
+  // The first pass has seen every key of `before`, so only the added ones are left.
+  for (const QString& key : after.keys()) {
+    if (!before.contains(key)) keys.append(key);
+  }
+  return keys;
+}
 
 // Holds one store file in memory: `data_` is what pages read and change, and `dirty_` records that
 // it differs from the file. Every mutation must be followed by `changed()`, which arms a
@@ -81,15 +100,28 @@
     if (error) std::cerr << error->toStdString() << std::endl;
   }
 
-  void changed() {
+  // Called with the altered keys after each change that is announced; none until it is set.
+  void set_on_change(std::function<void(const QStringList&)> listener) { on_change_ = std::move(listener); }
+
+  // Marks the store as differing from its file and announces `keys`, the keys whose value the
+  // mutation altered. The list may be empty: the store is then saved without an announcement.
+  void changed(const QStringList& keys) {
     dirty_ = true;
     // Each change restarts the timer, which debounces the writes. With 100 ms, three sets 30 ms
     // apart give one write, 100 ms after the last set.
     if (auto_save_ms_ >= 0) timer_.start(auto_save_ms_);
+    announce(keys);
+  }
+
+  // Tells the listener which keys were altered, at once and whether or not automatic saving is on.
+  // Mutations reach it through `changed()`; a reload calls it directly, since it must not mark the
+  // store dirty.
+  void announce(const QStringList& keys) const {
+    if (on_change_ && !keys.isEmpty()) on_change_(keys);
   }
 
   // The mutable reference lets operations edit the object in place; they must call `changed()`
-  // afterwards or the edit is never saved.
+  // afterwards or the edit is neither saved nor announced.
   QJsonObject& data() { return data_; }
   const QJsonObject& defaults() const { return defaults_; }
 
@@ -100,6 +132,7 @@
   int auto_save_ms_;
   bool dirty_ = false;
   QTimer timer_;
+  std::function<void(const QStringList&)> on_change_;
 };
 
 // One store per resolved file path, shared by every window. `stores_` owns each store by id, and
@@ -145,8 +178,12 @@
     with_store("set", [](KvStore& s, const QJsonObject& a, const Responder& r) {
       // A missing "value" is QJsonValue::Undefined, and QJsonObject::insert removes the key for
       // that value, so such a "set" deletes the key.
-      s.data().insert(a.value(QLatin1String("key")).toString(), a.value(QLatin1String("value")));
-      s.changed();
+      const QString key = a.value(QLatin1String("key")).toString();
+      const QJsonValue before = s.data().value(key);
+      s.data().insert(key, a.value(QLatin1String("value")));
+      // Setting the value that the key already has is saved like any other set, but alters no key,
+      // so it is not announced.
+      s.changed(s.data().value(key) == before ? QStringList() : QStringList{key});
       r.resolve(QJsonValue::Null);
     });
     with_store("get", [](KvStore& s, const QJsonObject& a, const Responder& r) {
@@ -164,19 +201,23 @@
       const QString key = a.value(QLatin1String("key")).toString();
       const bool existed = s.data().contains(key);
       s.data().remove(key);
-      // Deleting an absent key marks nothing, so it causes no write.
-      if (existed) s.changed();
+      // Deleting an absent key marks nothing, so it causes no write and no announcement.
+      if (existed) s.changed(QStringList{key});
       r.resolve(existed);
     });
     with_store("clear", [](KvStore& s, const QJsonObject&, const Responder& r) {
+      // Every key goes, so the list is taken while they are still there.
+      const QStringList keys = s.data().keys();
       s.data() = QJsonObject();
-      s.changed();
+      s.changed(keys);
       r.resolve(QJsonValue::Null);
     });
     with_store("reset", [](KvStore& s, const QJsonObject&, const Responder& r) {
-      // Restores the defaults given when the store was first loaded.
+      // Restores the defaults given when the store was first loaded. Keys that already had their
+      // default value are not announced.
+      const QJsonObject before = s.data();
       s.data() = s.defaults();
-      s.changed();
+      s.changed(differing_keys(before, s.data()));
       r.resolve(QJsonValue::Null);
     });
     with_store("keys", [](KvStore& s, const QJsonObject&, const Responder& r) {
@@ -198,7 +239,10 @@
     with_store("reload", [](KvStore& s, const QJsonObject&, const Responder& r) {
       // On failure nothing changes. On success unsaved edits are replaced, but `dirty_` and any
       // pending timer are untouched, so an armed automatic save writes the reloaded contents back.
+      const QJsonObject before = s.data();
       if (auto e = s.reload()) return r.reject(*e);
+      // Announced without `changed()`, which would mark the store dirty and arm a save.
+      s.announce(differing_keys(before, s.data()));
       r.resolve(QJsonValue::Null);
     });
     with_store("save", [](KvStore& s, const QJsonObject&, const Responder& r) {
@@ -277,6 +321,13 @@
     if (auto e = store->reload()) return r.reject(*e);
     // Pre-increment from 0 makes the first id 1.
     const int rid = ++next_rid_;
+    // Set only after the first read of the file, which is therefore not announced: no page has
+    // this id yet. The plug-in owns the store, so `this` outlives the listener.
+    store->set_on_change([this, rid](const QStringList& keys) {
+      const QJsonObject payload{{QStringLiteral("rid"), rid},
+                                {QStringLiteral("keys"), QJsonArray::fromStringList(keys)}};
+      app_->emit_all(QLatin1String(kStoreChangeEvent), bridge::to_json_text(payload));
+    });
     stores_[rid] = std::move(store);
     rid_by_path_[*path] = rid;
     r.resolve(rid);
